When the host accepts an update check but does not answer it, the checker stays in the checking phase until somebody presses a button, and no retry happens. A first check that gets no answer within 30 seconds should count as a failure. It should say that the update service did not answer in time, and it should retry on the usual schedule. Slow hosts must not lose out: if an update or a clear result arrives late, it should still be used. Stopping or retrying from inside the failure notification must also cancel the retry belonging to that failure.

`run()` hands the future from `checkForUpdate()` to `attempt_.await()` with one callback for a value and one for an error. The retry timer is created only inside the error callback. If the host neither resolves nor rejects the call, neither callback runs, so `failures_` stays where it is, `set()` is not called and no timer exists.

The phase is what the person sees through the gate. With a silent host, a first check leaves it at `Checking` at 1 second, at 30 seconds and at 10 minutes alike. The retry schedule of 2, 4, 8, 16 and then 30 seconds exists for a service that cannot be reached, but a host that stays silent never gets that far. I want silence to lead into the same failure path as a refusal.

The simplest remedy is a timer on `attempt_` next to the await, which ends the scope when it fires and reports a failure. I reject the part that ends the scope, because ending it drops the answer still on its way. A host that regularly needs 40 seconds works today, if slowly. With a hard cut at 30 seconds, every one of its answers would be thrown away, and the client would retry without ever succeeding.

So the limit marks the check as failed but leaves its callbacks in place. `kAnswerLimitMs` is 30000, the same length as the longest retry wait, so one silent check costs no more time than the longest pause between two checks. When the limit passes, the person sees a failure and a new check is scheduled, while a value from the old check can still settle the matter.

Take a host that never answers. Under the present lines the phase is `Checking` for good. Under the new ones the limit passes at 30000 ms, `failures_` becomes 1, the phase becomes `Failed`, and the retry runs at 32000 ms. If the second check is silent too, it fails at 62000 ms and the third starts at 66000 ms, because `retryDelay(2)` is 4000.

Now take a host that reports an update after 40000 ms. Today the phase goes from `Checking` to `Found` at that moment. With the limit it is `Failed` from 30000 ms, a second check starts at 32000 ms, and the first check's answer at 40000 ms still makes it `Found`. The second check's own limit, due at 62000 ms, must then not fire, and a late answer from the second check must not replace what was found.

That cleanup belongs in `set()`, where the phase changes. Whenever the new phase is neither `Checking` nor `Failed`, `set()` ends `attempt_`, which cancels the limit and any pending retry and silences the other open checks. It does so before calling `changed_`, so the owner is told only once everything is quiet. `awaitsAnswer()` names the two phases in which a result is still wanted.

With that rule in place, `tooOld()` no longer needs its own call to `attempt_.end()`. Entering `Rejected` ends the scope through `set()`. If the same refusal arrives again, `set()` returns early because the state is equal, but the scope was already ended when `Rejected` was first entered. I leave a comment there, because it matters that an answer under way cannot undo a refusal.

A check can now fail in two ways, and it must count only once. Suppose the limit passes at 30000 ms and the host refuses the same check at 35000 ms. Without a marker, `failures_` would rise a second time and a second retry timer would run beside the second check. The small `OpenCheck` record holds a `failed` flag for this, so the late refusal is ignored. In the opposite order, the refusal cancels the limit, so no idle timer is left behind.

An ordinary refusal keeps its result. If the host rejects the first check with "offline", the present lines set `Failed` with that text and wait 2000 ms, and the new lines do the same. An empty message still becomes "Could not reach the update service". Silence gets a text of its own, since a service that did not answer in time is a different fact from one that could not be reached, and it passes through `localize()` like the existing text.

While rewriting the failure path I also want to change its order. Today `set()` tells the owner first and `attempt_.after()` arms the retry afterwards. If the owner calls `stop()` from `changed_`, the scope ends and then receives a fresh timer, so the checker goes on after it was stopped. If the owner calls `retry()` there, counting starts again from 0, and the old callback can go on to compute a shift by -1. Arming the retry before calling `set()` lets either call cancel it.

Some checks are settled before `run()` even looks at them. Without a bridge, `checkForUpdate()` returns a resolved future, and a bridge may answer at once as well. I test `settled()` and create the limit only for an open check, so web mode starts no limit timer. Where the limit does exist, it is created before the await, and its id is stored in the shared record so that the refusal callback can find it.

Leaving old callbacks alive has a price: a host that stays silent collects one open check per round. Once the waits reach 30 seconds, that is about one a minute, each holding two small callbacks until it is answered. I accept this in return for keeping late answers. The checks made every 15 minutes while clear are probably best left without a limit, since nobody is waiting on them and their failures are silent.

Tests should use fake timers and a bridge whose answers are released by hand. They should pin the phase just before and at 30000 ms, the next check 2000 ms later, a late update and a late clear result both accepted, and a late refusal that neither changes the text nor adds a check. A prompt answer must leave no limit behind. One case should call `stop()` from the notification of a failure and then advance the clock, expecting no further check, and another should confirm that a refusal by the service still wins over an answer under way.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for an update, installs one, and keeps the state the gate is drawn from.
  * UpdateChecker::start() leads to run(), whose answer goes through set(), the one place where
- * state_ changes and the owner is told. Failures retry on attempt_, while a clear result starts
- * the period on recheck_; entering another phase ends that period.
+ * state_ changes and the owner is told. Failures retry on attempt_, and a check of run() that
+ * stays unanswered for kAnswerLimitMs counts as a failure too, though a late result is still
+ * used. A clear result starts the period on recheck_; entering another phase ends that period.
  */
 #include "app/update_check.h"
 
@@ -17,8 +18,8 @@
 
 Future<std::optional<UpdateHandle>, std::string> checkForUpdate(const Platform& platform) {
   using Result = std::optional<UpdateHandle>;
-  // Without a bridge there is no updater to ask: this resolves to none, which run() turns into
-  // Clear.
+  // Without a bridge there is no updater to ask: this is already resolved to none, which run()
+  // turns into Clear at once, without a time limit.
   if (!platform.bridge) return Future<Result, std::string>::resolved(std::nullopt);
   return platform.bridge->invoke("updater.check", Json::object()).map([](Json answer) -> Result {
     if (!answer.is_object()) return std::nullopt;
@@ -82,6 +83,33 @@
   return done.future();
 }
 
+namespace {
+
+// How long a check may stay unanswered before it counts as failed.
+constexpr int64_t kAnswerLimitMs = 30000;
+
+// One check started by run(). It can fail by the host's refusal or by the limit, and it counts as
+// one failure even when both happen.
+struct OpenCheck {
+  std::optional<TimerId> limit;  // none when the check was settled from the start
+  bool failed = false;
+};
+
+// The wait before the retry that follows the given number of failures (at least 1).
+int64_t retryDelay(int failures) {
+  // Failures 1 to 4 wait 2000, 4000, 8000 and 16000 ms; the fifth gives 32000, cut to 30000.
+  // The shift stops at 5, so a long run of failures cannot overflow it.
+  return std::min<int64_t>(kMaxRetryMs, kFirstRetryMs << std::min(failures - 1, 5));
+}
+
+// Whether a result from run() is still wanted. A failed check is retried, so Failed is as open as
+// Checking; the other phases have their answer.
+bool awaitsAnswer(UpdatePhase phase) {
+  return phase == UpdatePhase::Checking || phase == UpdatePhase::Failed;
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(Platform platform, mv::Function<void()> changed)
     : platform_(platform), changed_(std::move(changed)), attempt_(&platform.timers), recheck_(&platform.timers) {}
 
@@ -92,6 +120,9 @@
   state_ = std::move(next);
   if (state_.phase == UpdatePhase::Clear && !wasClear) scheduleRecheck();
   if (state_.phase != UpdatePhase::Clear) recheck_.end();
+  // Several checks can be open at once when the host is slow. The first result settles them all:
+  // the others are silenced, and the limit and the pending retry are cancelled.
+  if (!awaitsAnswer(state_.phase)) attempt_.end();
   if (changed_) changed_();
 }
 
@@ -103,20 +134,34 @@
 }
 
 void UpdateChecker::run() {
+  auto check = std::make_shared<OpenCheck>();
+  auto fail = [this, check](std::string message) {
+    // A refusal that comes after the limit was already counted, and its retry is on the way.
+    if (check->failed) return;
+    check->failed = true;
+    if (check->limit) attempt_.cancel(*check->limit);
+    ++failures_;
+    // Armed before the owner is told, so that a stop() or retry() from changed_ cancels it.
+    attempt_.after(retryDelay(failures_), [this] { run(); });
+    set({.phase = UpdatePhase::Failed, .error = std::move(message)});
+  };
+  auto answer = checkForUpdate(platform_);
+  if (!answer.settled()) {
+    check->limit = attempt_.after(kAnswerLimitMs, [check, fail] {
+      check->limit.reset();  // it has just fired: nothing is left to cancel
+      fail(localize("The update service did not answer in time"));
+    });
+  }
+  // The limit leaves these callbacks in place: a host slower than the limit would otherwise fail
+  // every time, although each of its checks has a result in the end.
   attempt_.await(
-      checkForUpdate(platform_),
+      answer,
       [this](std::optional<UpdateHandle> found) {
         if (found) set({.phase = UpdatePhase::Found, .update = std::move(found)});
         else set({.phase = UpdatePhase::Clear});
       },
-      [this](std::string message) {
-        ++failures_;
-        set({.phase = UpdatePhase::Failed,
-             .error = message.empty() ? localize("Could not reach the update service") : message});
-        // Failures 1 to 4 wait 2000, 4000, 8000 and 16000 ms; the fifth gives 32000, cut to 30000.
-        // The shift stops at 5, so a long run of failures cannot overflow it.
-        int64_t wait = std::min<int64_t>(kMaxRetryMs, kFirstRetryMs << std::min(failures_ - 1, 5));
-        attempt_.after(wait, [this] { run(); });
+      [fail](std::string message) {
+        fail(message.empty() ? localize("Could not reach the update service") : std::move(message));
       });
 }
 
@@ -145,7 +190,7 @@
   }
   // The gate installs a found update by itself, and replacing the state would lose its handle.
   if (state_.phase == UpdatePhase::Found) return;
-  attempt_.end();
+  // set() also ends the checks still under way, so a late answer cannot undo the refusal.
   set({.phase = UpdatePhase::Rejected, .minimum = minimum});
 }
 
